The food tool tests spell out the same text many times. Three expected answers write out the whole totals line with its daily goals, so a change to one default goal means correcting three strings that differ only in the amounts eaten. In the log_food refusals, the long list of allowed units stands three times, and seven cases repeat the same lunch call around the single item they are about. Please have each of these shared texts written once, so that a test shows only what is particular to it. The same calls and the same exact answers must still be checked.

The tests compare whole answers, which is right for tools whose output is text for a model. The cost is that text common to several answers is copied into each of them. The totals line is the clearest example. It consists of calories, protein, carbs and fat, each followed by its goal and joined with kDot. The answer of LogFoodWritesRowsAndAnswersWithTotals has it, and so do one answer in EditFoodFindsOneItem and one in EditFoodMovesAndRemoves.

Between those three answers only the amounts eaten differ. The goals 2,200, 140, 248 and 73 are the same each time, because the fixture runs with default goals. If one goal or the wording of the line changes, three strings have to be corrected in step. The amounts, which a reader wants to check against the food in the test, are also hard to pick out between the goals and the separators.

The refusals have two repetitions of their own. The message that lists the allowed units is written out for "grams", for "G" and for the item that has a unit but no name. Seven cases also wrap one item in the same lunch call, although the call around it has no part in what they check. The interesting part, such as a fiber and a fat that are both wrong, sits deep inside that wrapper.

For the totals I want a small function, dayTotals, that takes the four amounts as integers and returns the line with the goals filled in. It does no arithmetic on food: the test still states 368, 58, 20 and 6 itself, and the comment that traces those sums stays valid. I could read the goals from the fixture's settings object instead, but then the expected text would follow whatever the settings say, and a wrong default would pass unnoticed. Literal goals in one place keep that check as strict as it is now.

The sentence before the totals and the count of items without calories stay in the tests. The opening differs, with "The day so far: " after logging and "The day now: " after editing, and the count is present in only two of the three answers. Putting the count into dayTotals would require a choice between "item" and "items", which is logic that an expected value is better off without. Appending kDot and the literal count is short and shows exactly what is expected.

The answer after the egg edit shows that the result is the same. Today the expectation ends with "640 / 2,200 kcal", then protein, carbs and fat at 0 against 140, 248 and 73, with kDot between the parts. dayTotals(640, 0, 0, 0) fills 640 and the three zeros into the four patterns and joins them with kDot, which yields the same characters. For the first test, dayTotals(368, 58, 20, 6) followed by kDot and "2 items without calories" likewise gives the present text.

One limit of dayTotals needs a comment. It inserts the amounts as plain digits, while the calorie goal is printed with a comma, so the tool probably groups large amounts eaten as well. The largest amount here is 640, so nothing is affected today. Grouping in the helper would be code that no test needs, and a note that it holds for amounts below 1,000 is enough for whoever writes a larger day.

For the refusals I would split the table in two. Cases about the call itself, such as a missing meal, an empty items array or the 5 in place of an object, keep their full arguments. Cases about one item go into a second table that holds only the item, and its loop builds the lunch call around it. The item with amount 5 and unit "G" then becomes {"meal":"lunch","items":[{"name":"x","amount":5,"unit":"G"}]}, the same JSON that is written out today, and the expected message is the shared kUnknownUnit.

The item cases already stand together at the end of the table, so the split keeps the order of the calls too. The second loop should print the complete arguments when a case fails, not just the item, so that a failure message remains as useful as it is now. The QByteArray that holds the arguments has to be a named local, because fails takes a const char* and the same pointer is printed after the call. The comment above the table also has to be divided: the remark about an object in place of the array belongs to the first table, and the remarks about double mistakes and exact case belong to the second.

No new test is needed, since the behaviour of the tools is not in question. What has to hold is that the refusals still make thirteen calls, six about the call and seven about an item, each with its exact message, and that the three answers with totals are still compared in full. Loosening any of them to a startsWith or a contains would also shorten the file, but it would give up the checks that make these tests worth having.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString kDot = QString::fromUtf8(" \u00b7 ");
+
+// The refusal of a unit that log_food doesn't know.
+constexpr char kUnknownUnit[] =
+    "unit must be one of: g, kg, ml, l, cup, bowl, slice, pcs, tbsp, tsp, scoop, oz, or '' for a count";
+
+// The day's totals as the food answers print them, against the default goals. The amounts eaten
+// are put in as plain digits, so this holds for amounts below 1,000.
+QString dayTotals(int kcal, int protein, int carbs, int fat)
+{
+    const QStringList parts{
+        QStringLiteral("%1 / 2,200 kcal").arg(kcal),
+        QStringLiteral("protein %1 / 140 g").arg(protein),
+        QStringLiteral("carbs %1 / 248 g").arg(carbs),
+        QStringLiteral("fat %1 / 73 g").arg(fat),
+    };
+    return parts.join(kDot);
+}
 
 TEST_F(ToolsTest, LogFoodWritesRowsAndAnswersWithTotals)
 {
@@ -29,8 +46,7 @@
         "- 0.5cup rice beans 120kcal P12 C20 F1 fiber4\n"
         "- 2 eggs\n"
         "- tea\n\n"
-        "The day so far: 368 / 2,200 kcal" + kDot + "protein 58 / 140 g" + kDot + "carbs 20 / 248 g" + kDot
-            + "fat 6 / 73 g" + kDot + "2 items without calories");
+        "The day so far: " + dayTotals(368, 58, 20, 6) + kDot + "2 items without calories");
     EXPECT_EQ(day("2026-10-13").food,
         "Lunch\n150g chicken breast 248kcal P46 C0 F5.4\n0.5cup rice beans 120kcal P12 C20 F1 fiber4\n2 eggs\ntea");
     // One call makes one change with four lines, not four changes. ASSERT guards the index below
@@ -84,9 +100,7 @@
         const char* args;
         const char* error;
     };
-    // Several cases hold two mistakes to pin which is reported first: kcal before unit, unit
-    // before a missing name, name before protein, and fat before fiber. Units are matched by exact
-    // case, so G is refused. An object in place of the items array counts as no items.
+    // Mistakes in the call itself. An object in place of the items array counts as no items.
     const Case cases[] = {
         {R"({"meal":"elevenses","items":[{"name":"x"}]})", "meal must be breakfast, lunch, dinner, snack or none"},
         {R"({"items":[{"name":"x"}]})", "meal is needed"},
@@ -94,18 +108,25 @@
         {R"({"meal":"lunch","items":[]})", "items are needed"},
         {R"({"meal":"lunch","items":{"name":"x"}})", "items are needed"},
         {R"({"meal":"lunch","items":[5]})", "each item must be an object"},
-        {R"({"meal":"lunch","items":[{"name":"x","unit":"g"}]})", "a unit needs an amount"},
-        {R"({"meal":"lunch","items":[{"name":"x","amount":5,"unit":"grams"}]})",
-            "unit must be one of: g, kg, ml, l, cup, bowl, slice, pcs, tbsp, tsp, scoop, oz, or '' for a count"},
-        {R"({"meal":"lunch","items":[{"name":"x","amount":5,"unit":"G"}]})",
-            "unit must be one of: g, kg, ml, l, cup, bowl, slice, pcs, tbsp, tsp, scoop, oz, or '' for a count"},
-        {R"({"meal":"lunch","items":[{"kcal":"x","unit":"grams"}]})", "kcal must be a number"},
-        {R"({"meal":"lunch","items":[{"unit":"grams"}]})",
-            "unit must be one of: g, kg, ml, l, cup, bowl, slice, pcs, tbsp, tsp, scoop, oz, or '' for a count"},
-        {R"({"meal":"lunch","items":[{"protein":"x"}]})", "name is needed"},
-        {R"({"meal":"lunch","items":[{"name":"x","fiber":"x","fat":"y"}]})", "fat must be a number"},
     };
     for (const Case& c : cases) EXPECT_EQ(fails("log_food", c.args), QString::fromUtf8(c.error)) << c.args;
+
+    // Mistakes in an item, each logged as the one item of a lunch. Several cases hold two mistakes
+    // to pin which is reported first: kcal before unit, unit before a missing name, name before
+    // protein, and fat before fiber. Units are matched by exact case, so G is refused.
+    const Case itemCases[] = {
+        {R"({"name":"x","unit":"g"})", "a unit needs an amount"},
+        {R"({"name":"x","amount":5,"unit":"grams"})", kUnknownUnit},
+        {R"({"name":"x","amount":5,"unit":"G"})", kUnknownUnit},
+        {R"({"kcal":"x","unit":"grams"})", "kcal must be a number"},
+        {R"({"unit":"grams"})", kUnknownUnit},
+        {R"({"protein":"x"})", "name is needed"},
+        {R"({"name":"x","fiber":"x","fat":"y"})", "fat must be a number"},
+    };
+    for (const Case& c : itemCases) {
+        const QByteArray args = QByteArray(R"({"meal":"lunch","items":[)") + c.args + "]}";
+        EXPECT_EQ(fails("log_food", args.constData()), QString::fromUtf8(c.error)) << args.constData();
+    }
 }
 
 TEST_F(ToolsTest, LogFoodFailureInALaterItemWritesNothing)
@@ -136,8 +157,7 @@
 
     // The meal settles which egg is meant. The total takes in the whole day: 140 + 500 = 640.
     EXPECT_EQ(ok("edit_food", R"({"item":"egg","meal":"breakfast","kcal":140})"),
-        "Changed to 2 eggs 140kcal in Breakfast on 2026-10-13.\n\nThe day now: 640 / 2,200 kcal" + kDot
-            + "protein 0 / 140 g" + kDot + "carbs 0 / 248 g" + kDot + "fat 0 / 73 g");
+        "Changed to 2 eggs 140kcal in Breakfast on 2026-10-13.\n\nThe day now: " + dayTotals(640, 0, 0, 0));
     // The full text with its amount is an exact match too.
     ok("edit_food", R"({"item":"2 eggs","name":"boiled eggs"})");
     EXPECT_EQ(day("2026-10-13").food, "Breakfast\n2 boiled eggs 140kcal\nLunch\negg fried rice 500kcal");
@@ -211,8 +231,8 @@
     // which gives the 3 items without calories. Toast is still under Dinner afterwards, so the
     // refused move above changed nothing.
     EXPECT_EQ(ok("edit_food", R"({"item":"rice","remove":true})"),
-        "Removed rice from Lunch on 2026-10-13.\n\nThe day now: 0 / 2,200 kcal" + kDot + "protein 0 / 140 g" + kDot
-            + "carbs 0 / 248 g" + kDot + "fat 0 / 73 g" + kDot + "3 items without calories");
+        "Removed rice from Lunch on 2026-10-13.\n\nThe day now: " + dayTotals(0, 0, 0, 0) + kDot
+            + "3 items without calories");
     EXPECT_EQ(day("2026-10-13").food, "tea\nsoup\nDinner\ntoast");
     EXPECT_EQ(tools.changes().last().verb, "removed");
     EXPECT_EQ(tools.changes().last().lines, QStringList{"rice"});
